The rewarded ad manager relies on the network answering. If a load never gets an answer, no further load is tried, and if a shown ad neither opens nor fails to open, the caller hears nothing and no new ad is loaded. Count a load unanswered for 60 seconds of running frames as failed and retry it as usual, but still accept its ad if that arrives before the retry. After 15 such seconds without an opening, report Fail and load afresh. Also, a show requested from inside a Fail callback must not get lost: start the next load before that callback runs.

`HandleUpdate` is where the manager decides whether a new load is due, and its first decision is `if (_loading || _showing) return;`. Both flags are cleared only by something the network reports. `_loading` goes to false in the load completion, and `_showing` goes to false in the closed and failed handlers. If the network says nothing, the flag stays true and the function returns at that line on every frame.

The retry path does not help, because it depends on `_backoff->Failed`, which today is called only from a completion that carries an error or no ad. The comment there says that one failed load must not leave the reward control dead for the rest of the run. A load that is never answered has exactly that effect. This can really happen: the ads library's null network accepts every call and never calls back, and its own description compares it to a phone without a connection.

The showing has the same weakness, with a worse effect for the caller. Once an ad is shown, the SDK promises either an opened or a failed-to-open event. If neither comes, the callback is never told Skip or Fail, and `_showing` keeps `HandleUpdate` from doing anything further.

The failed handler has a third way to get stuck. It clears `_showing`, calls the callback with `Fail`, and only then calls `LoadRewardedAd(nullptr)`. If the network refused the show but still considers the ad showable, a callback that asks for another show probably gets that same ad. The load that follows then destroys the ad, and a destroyed ad raises nothing more. The second request is never answered, and `_showing` is left true. The closed handler already loads first and reports afterwards, so the failed handler should use the same order.

The first design question is where the waiting time lives. The class declaration should stay as it is, so I do not want new members for deadlines. The inbox already offers what I need: work posted during a drain waits for the next drain, so a piece of work that posts itself again runs once per frame on the main thread. `GiveUpAfter` does this. It stops when its `waiting` condition turns false, and calls `giveUp` when the time left has run out. The posted work holds the inbox through a `weak_ptr`, because an inbox whose own queue held it strongly would never be freed.

The second question is which clock to use. `RealtimeSinceStartup` looks natural because the backoff uses it, but it is not clamped. If the player leaves the game for five minutes during a load, the first frame afterwards would see the deadline long past, and the check might run ahead of a completion queued behind it. I subtract `UnscaledDeltaTime` instead, which is clamped to a third of a second per frame. Five minutes away then costs at most that third of a second. The backoff itself keeps its real-time clock.

The order inside the check matters as well. `GiveUpAfter` tests `left <= 0` before it subtracts the current frame. In the drain where the budget reaches zero it still posts itself again, so a report already queued in that drain runs first and turns `waiting` false. A report that arrives within the limit is therefore honoured, and only a report queued after that drain can be too late.

For a load, giving up sets `_loading` to false, logs an error and calls `_backoff->Failed`. I considered advancing `_loadSerial` too, so that a late completion would be dropped as stale. That would throw away a perfectly good ad that arrives while the manager is only waiting to retry. I leave the serial alone, so a late ad is stored and `_backoff->Succeeded()` resets the count. Once the retry has started, the serial differs and the existing check destroys the older ad.

Keeping the serial means a late error can also reach the completion. Without care it would call `_backoff->Failed` a second time for the same load, which would double the wait. The completion therefore notes whether `_loading` was already false before it clears it. In that case it logs the error but does not count the failure again.

Take a load that starts at real time 0 and is never answered, with steady frames. Today `_loading` stays true, so at 100 s or at 1000 s `HandleUpdate` still returns early. With the limit, the load is given up at about 60 s, and the first backoff delay of 2 s makes the retry due at about 62 s. If the ad arrives at 61 s instead, it is stored and the failure count goes back to zero. If an error arrives at 61 s, the retry still comes at about 62 s.

For a showing, I need to know whether the ad has opened and whether the showing is already over. `ended` cannot serve for the latter, because it means that Skip or Fail was reported and stays false after a rewarded close. A small `ShowProgress` record shared by the handlers holds both facts. The `release` lambda sets `over`, clears `_showing` and starts the next load, and it refuses to do so twice. This matters when a close is already queued as the showing is given up: without the guard, that close would start a second load and make the first one stale.

The `report` lambda keeps the present rule: it stays silent once the showing is rewarded or ended. The closed handler keeps its order of load, log line and then Skip. The failed handler now loads before it reports Fail, and its error line still comes last. Take a callback that calls `ShowRewardedAd` again on Fail while the refused ad is still showable. Today the second request probably starts on an ad that is then destroyed; with the new order no ad is held at that moment, so it should get Fail at once. A caller that checks readiness inside the callback will notice this difference.

The limit on a showing covers only the time before it opens. Once the opened event has run, the player may watch for as long as the ad lasts, and no fixed number would be safe there. I also treat a reported reward as proof that the ad is playing, so a missing opened event alone cannot take a rewarded ad off the screen. The values of 60 s and 15 s are judgement calls: a load may be slow on a poor connection, while a player waiting for an ad to appear should not wait a minute.

Tests should use a network that holds its answers and advance frames in small steps. They should pin down that an unanswered load raises `LoadFailures()` to 1 and is retried, that a late ad is accepted before the retry, and that a late error leaves the count at 1. For showings, they should check that silence gives exactly one Fail and one new load, that an opened ad survives well past 15 s, and that a show requested inside a Fail callback gets its own answer. One large clock jump during a load should not count as a timeout.

@@ -4,7 +4,8 @@
  * `_loading`, `_showing` and `_rewardedAd` then decide whether a new load is due. Each load
  * carries a serial and each showing its own shared record, so a late report is not taken for a
  * current one. The constructor starts the first load, and a close or a failure to open starts the
- * next.
+ * next. Silence from the network counts too: a load unanswered for LoadTimeout has failed, and a
+ * showing not opened after OpenTimeout has failed to open.
  */
 #include "lib/ads/RewardedAdManager.h"
 
@@ -18,6 +19,39 @@
 namespace KestovaLib::Ads {
 
 using Engine::Log;
+
+namespace {
+
+// Seconds of running frames, not of the clock: a frame counts for at most Time::kMaxDeltaTime, so
+// the time the game spends suspended does not use them up.
+constexpr double LoadTimeout = 60.0;
+constexpr double OpenTimeout = 15.0;
+
+// How far the network has got with one showing.
+struct ShowProgress {
+    bool opened = false;
+    bool over = false;  // closed, failed to open or given up on
+};
+
+// Looks at `waiting` in every drain from the next one on, and calls `giveUp` if it still holds
+// when `left` seconds have run out. A report queued before they ran out is acted on first. The
+// posted work holds the inbox weakly: an inbox that held itself would never be freed.
+void GiveUpAfter(const std::shared_ptr<MainThreadInbox>& inbox, double left, std::function<bool()> waiting,
+                 std::function<void()> giveUp) {
+    inbox->Post([weak = std::weak_ptr<MainThreadInbox>(inbox), left, waiting = std::move(waiting),
+                 giveUp = std::move(giveUp)]() mutable {
+        if (!waiting()) return;
+        if (left <= 0) {
+            giveUp();
+            return;
+        }
+        if (auto same = weak.lock())
+            GiveUpAfter(same, left - Engine::Time::UnscaledDeltaTime(), std::move(waiting),
+                        std::move(giveUp));
+    });
+}
+
+}  // namespace
 
 RewardedAdManager::RewardedAdManager(std::string rewardedADUnitID)
     : _rewardedADUnitID(std::move(rewardedADUnitID)),
@@ -52,13 +86,16 @@
                     if (ad) ad->Destroy();
                     return;
                 }
+                // Already false when the load was given up on: its ad is still welcome, but its
+                // failure has been counted.
+                const bool counted = !_loading;
                 _loading = false;
                 if (!ad || error) {
                     Log::Error("Rewarded ad failed to load an ad with error : " +
                                (error ? error->ToString() : std::string()));
                     // Tried again after a growing wait, so one failed load does not leave the
                     // reward control dead for the rest of the run.
-                    _backoff->Failed(Engine::Time::RealtimeSinceStartup());
+                    if (!counted) _backoff->Failed(Engine::Time::RealtimeSinceStartup());
                     return;
                 }
                 auto info = ad->GetResponseInfo();
@@ -67,6 +104,15 @@
                 _backoff->Succeeded();
                 if (onLoaded) onLoaded();
             });
+        });
+    // Without an answer `_loading` would hold back every later try. The serial stays, so the ad
+    // is still taken if it comes before the retry.
+    GiveUpAfter(
+        _inbox, LoadTimeout, [this, serial] { return _loading && serial == _loadSerial; },
+        [this] {
+            _loading = false;
+            Log::Error(fmt::format("Rewarded ad load got no answer within {} s.", LoadTimeout));
+            _backoff->Failed(Engine::Time::RealtimeSinceStartup());
         });
 }
 
@@ -101,6 +147,22 @@
 void RewardedAdManager::RegisterEventHandlers(const std::shared_ptr<Sdk::Ads::RewardedAd>& ad,
                                               const std::shared_ptr<Showing>& showing) {
     auto inbox = _inbox;
+    auto progress = std::make_shared<ShowProgress>();
+    // Ends the showing and starts the next load; false if it was over already. Loading drops the
+    // ad, so a callback told the outcome after this runs with no ad ready; a new ShowRewardedAd
+    // from inside it would report Fail at once.
+    auto release = [this, progress] {
+        if (progress->over) return false;
+        progress->over = true;
+        _showing = false;
+        LoadRewardedAd(nullptr);
+        return true;
+    };
+    auto report = [showing](RewardedAdStatus status) {
+        if (showing->rewarded || showing->ended) return;
+        showing->ended = true;
+        if (showing->callback) showing->callback(status);
+    };
     ad->OnAdPaid += [inbox](Sdk::Ads::AdValue value) {
         inbox->Post(
             [value] { Log::Info(fmt::format("Rewarded ad paid {} {}.", value.Value, value.CurrencyCode)); });
@@ -108,34 +170,37 @@
     ad->OnAdImpressionRecorded +=
         [inbox] { inbox->Post([] { Log::Info("Rewarded ad recorded an impression."); }); };
     ad->OnAdClicked += [inbox] { inbox->Post([] { Log::Info("Rewarded ad was clicked."); }); };
-    ad->OnAdFullScreenContentOpened +=
-        [inbox] { inbox->Post([] { Log::Info("Rewarded ad full screen content opened."); }); };
-    ad->OnAdFullScreenContentClosed += [inbox, this, showing] {
-        inbox->Post([this, s = showing] {
-            _showing = false;
-            // Loading drops the closed ad, so the callback below runs with no ad ready; a new
-            // ShowRewardedAd from inside it would report Fail at once.
-            LoadRewardedAd(nullptr);
+    ad->OnAdFullScreenContentOpened += [inbox, progress] {
+        inbox->Post([progress] {
+            progress->opened = true;
+            Log::Info("Rewarded ad full screen content opened.");
+        });
+    };
+    ad->OnAdFullScreenContentClosed += [inbox, release, report] {
+        inbox->Post([release, report] {
+            if (!release()) return;
             Log::Info("Rewarded ad full screen content closed.");
             // Closed before the countdown ran out: the request ends without the reward instead of
             // waiting for ever.
-            if (!s->rewarded && !s->ended) {
-                s->ended = true;
-                if (s->callback) s->callback(RewardedAdStatus::Skip);
-            }
-        });
-    };
-    ad->OnAdFullScreenContentFailed += [inbox, this, showing](Sdk::Ads::AdError error) {
-        inbox->Post([this, s = showing, error] {
-            _showing = false;
-            if (!s->rewarded && !s->ended) {
-                s->ended = true;
-                if (s->callback) s->callback(RewardedAdStatus::Fail);
-            }
-            LoadRewardedAd(nullptr);
+            report(RewardedAdStatus::Skip);
+        });
+    };
+    ad->OnAdFullScreenContentFailed += [inbox, release, report](Sdk::Ads::AdError error) {
+        inbox->Post([release, report, error] {
+            if (!release()) return;
+            report(RewardedAdStatus::Fail);
             Log::Error("Rewarded ad failed to open full screen content with error : " + error.ToString());
         });
     };
+    // Only the opening has a limit: an ad that is open may play for as long as it likes.
+    GiveUpAfter(
+        inbox, OpenTimeout,
+        [progress, showing] { return !progress->opened && !progress->over && !showing->rewarded; },
+        [release, report] {
+            release();
+            report(RewardedAdStatus::Fail);
+            Log::Error(fmt::format("Rewarded ad did not open within {} s.", OpenTimeout));
+        });
 }
 
 void RewardedAdManager::HandleUpdate() {
@@ -143,8 +208,8 @@
     // An ad on screen may no longer count as showable, so without the `_showing` check the last
     // line could destroy it mid-play and load another.
     if (_loading || _showing) return;
-    // No ad and no load in flight means the last load failed. A first failure at 10 s comes due at
-    // 12 s; a second at 12.5 s waits 4 s, until 16.5 s.
+    // No ad and none awaited means the last load failed or went unanswered. A first failure at
+    // 10 s comes due at 12 s; a second at 12.5 s waits 4 s, until 16.5 s.
     if (!_rewardedAd) {
         if (_backoff->Due(Engine::Time::RealtimeSinceStartup())) LoadRewardedAd(nullptr);
         return;
